The page tests for names that are not UTF-8 only ever apply the name the stage already has. An Apply button that did nothing would therefore leave the checked name and the modified flag as expected. Nothing tests a user picking a different such name from the list on the "Textures" or "GLSL" page. Please cover that case on both pages, with two files whose names differ only in the non-UTF-8 byte. Both must be listed, and choosing and applying the other one must store that file's exact bytes. The existing checks must stay.

The present tests open a material whose fixed stage and GLSL stage already carry the names in TEXTURE_BYTES and PROGRAM_BYTES. They check what the pages show, click the apply button, and compare the stage's name with the same bytes again. That proves that applying a shown name does no damage. It does not prove that applying does anything.

With values, the gap looks like this. After ShowStage on the fixed stage, m_textureName is "names\xE9.tga". The test clicks TP_APPLY_TEXTURE_MAP, expects "names\xE9.tga" and expects IsModified to be false. A handler with an empty body satisfies both expectations. The GLSL test has the same shape: m_programName holds "names\xE9.glsl" before the click and must hold it afterwards.

The missing case is the one where the displayed text is the only source of the new name. When the user picks another entry, the page has to turn the chosen wide text back into bytes, because the stage cannot supply them. If that conversion produced the UTF-8 pair for the character instead of the single byte, the stage would end up naming a file that does not exist.

I therefore want a second texture and a second program beside the first ones. The most useful second name differs from the first only in the non-UTF-8 byte, so I take "names\xFC.tga" and "names\xFC.glsl", which Latin-1 shows with U+00FC in place of U+00E9. Any lookup that loses or folds that byte then confuses the two names, whereas a second name with a different ASCII part would still be told apart by its other letters.

I considered writing a second shader into the material with the \xFC names and switching between the two shaders. That would only repeat the path that is already tested, where a stage supplies the bytes and the page shows them. Leaving the material alone and reaching the second name only through the combo box tests the opposite direction. It also means that the \xFC name can come from nowhere but the folder listing, so the listing is tested as well.

The files have to exist before ID_RELOAD_RESOURCES is sent, because SetUp relies on that command to list them. I write the second texture and program next to the first texture, well before the reload. TearDown has to remove them too, otherwise they would stay in the working folder for later tests. The second program can have the same text as the first, since it needs the same two shader files and only its own name matters here.

To tell the two textures apart in the preview I use their widths, as the present test does with 6 pixels. The second image is 4 pixels wide. Comparing m_name alone would show which name was requested, while the width shows that the pixels come from that file and not from the checker, which CTexture becomes when a load fails. The comment in SetUp speaks of one texture and one test, so it has to be reworded to cover both.

The texture checks on the combo box value, the previewed name and the width are needed several times now. I move them into a fixture method, ExpectTextureChosen, which takes the shown text, the bytes and the width. The present test calls it with TEXTURE_SHOWN, TEXTURE_BYTES and 6, so it makes the same comparisons as before, including the check for a null preview texture. Because the method uses ASSERT_NE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for ShowStage. The explanation of why raw bytes are compared moves along with the checks.

The new texture test proceeds in three steps. Choosing the \xFC entry must move the preview to the 4-pixel file while the stage still holds "names\xE9.tga" and the document is unmodified, because there is a separate apply button. Applying must then put "names\xFC.tga" into m_textureName, show the new text in column 1 of the list and mark the document as modified. With this test, the empty handler described above fails at the first comparison after the click.

The third step goes back: I choose the \xE9 entry again, apply it, and expect the first bytes and the 6-pixel file. This catches a mapping that works in one direction only, for instance one where the entry listed last wins for both texts. I make no claim about IsModified at that point. Whether returning to the first name by a second edit counts as unchanged is a question for the document's save point, and has nothing to do with names.

The GLSL test follows the same pattern but stays shorter. It chooses OTHER_PROGRAM_SHOWN, confirms that the stage is untouched until the click, and then expects the \xFC bytes in m_programName. Since both programs have the same content, a successful link alone would not show which one was loaded. I therefore also compare CProgram::GetName with the bytes. The header describes that name as the lower-cased .glsl path, and the name used here is already lower case and has no folder, so the two should be equal.

Two things rest on code outside these lines. Choose on the fixture is meant for read-only combo boxes, and both the texture and the program box are probably of that kind, since the pages fill them from the data folder. The texture list is also probably refreshed as part of the apply. An editor that left the old name in the list after an apply would be wrong in its own right, so I am comfortable expecting it.

The two existing tests also gain a listing check for the second name, made with the same FindString calls as the first. If the listing dropped one of two nearly equal names, the failure would then appear there with the "listed from the data folder" message, and not only as a puzzling failed choice. No application code changes and every present expectation stays. The opening comment of the file grows by a sentence on the two names, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Texture and program names that are not UTF-8 (a Lua escape in an
 // .lshader file makes one) on the "Textures" and "GLSL" pages: listed and
 // shown byte for byte as Latin-1, and read back as the same bytes, so the
-// preview loads the named file and applying the name shown keeps it.
+// preview loads the named file and applying the name shown keeps it. Two
+// names that differ in that byte alone stay two entries, and choosing one
+// of them applies its own bytes.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -34,6 +36,12 @@
 // becomes U+00E9.
 const wchar_t TEXTURE_SHOWN[] = L"names\u00E9.tga";
 const wchar_t PROGRAM_SHOWN[] = L"names\u00E9.glsl";
+// A second texture and program whose names differ from the first in that one byte alone. The
+// material does not name them: a stage gets them only by a choice on its page.
+const char OTHER_TEXTURE_BYTES[] = "names\xFC.tga";  // ü in Latin-1: no UTF-8
+const char OTHER_PROGRAM_BYTES[] = "names\xFC.glsl";
+const wchar_t OTHER_TEXTURE_SHOWN[] = L"names\u00FC.tga";
+const wchar_t OTHER_PROGRAM_SHOWN[] = L"names\u00FC.glsl";
 
 // Passes texture coordinate 0 through to the fragment stage.
 const char VERTEX[] =
@@ -63,9 +71,11 @@
     void SetUp() override {
         PageTest::SetUp();
         if (HasFatalFailure()) return;
-        // The texture is 6 pixels wide; the texture test checks that width to confirm the preview
-        // loaded this very file.
+        // The textures are 6 and 4 pixels wide; the texture tests check the width to confirm the
+        // preview loaded the very file named.
         WriteFile(TEXTURE_BYTES, SolidTGA(6, 2, 10, 20, 30));
+        WriteFile(OTHER_TEXTURE_BYTES, SolidTGA(4, 2, 30, 20, 10));
+        WriteFile(OTHER_PROGRAM_BYTES, PROGRAM);  // the same program under the other name
         WriteFile("names.vert", VERTEX);
         WriteFile("names.frag", FRAGMENT);
         WriteFile(PROGRAM_BYTES, PROGRAM);
@@ -78,8 +88,21 @@
     // The files are removed after the editor has shut down, by their bare names.
     void TearDown() override {
         PageTest::TearDown();
-        for (const char* name : {TEXTURE_BYTES, PROGRAM_BYTES, "names.vert", "names.frag", "names.lshader"})
+        for (const char* name : {TEXTURE_BYTES, PROGRAM_BYTES, OTHER_TEXTURE_BYTES, OTHER_PROGRAM_BYTES,
+                                 "names.vert", "names.frag", "names.lshader"})
             std::remove(name);
+    }
+
+    // The texture page shows this text as its choice and previews the file of these bytes.
+    void ExpectTextureChosen(const wchar_t* shown, const char* bytes, int width) {
+        EXPECT_EQ(Control<wxComboBox>(TP_TEXTURE_CHOICE)->GetValue(), shown);
+        const TexturePage* page = frame->GetPropertiesFrame()->GetTexturePage();
+        const CTexture* previewed = page->GetPreviewCanvas()->GetTexture();
+        ASSERT_NE(previewed, nullptr);
+        // Comparing with the raw bytes shows the page turned the letter back into its one byte, not
+        // into its UTF-8 pair (\xC3\xA9 for é), which would name a file that does not exist.
+        EXPECT_EQ(previewed->m_name, bytes) << "the file itself, not a name made of its text";
+        EXPECT_EQ(previewed->m_width, width);
     }
 };
 
@@ -89,17 +112,11 @@
     // The entry is already listed before any stage is shown, since the list comes from the data
     // folder, not from the material.
     EXPECT_NE(choices->FindString(TEXTURE_SHOWN, true), wxNOT_FOUND) << "listed from the data folder";
+    EXPECT_NE(choices->FindString(OTHER_TEXTURE_SHOWN, true), wxNOT_FOUND) << "listed from the data folder";
 
     ASSERT_NO_FATAL_FAILURE(ShowStage("latin", "Fixed Path Stages", "Fixed Stage #0"));
     EXPECT_EQ(Control<wxListCtrl>(TP_TEXTURE_LIST)->GetItemText(0, 1), TEXTURE_SHOWN);
-    EXPECT_EQ(choices->GetValue(), TEXTURE_SHOWN);
-    const TexturePage* page = frame->GetPropertiesFrame()->GetTexturePage();
-    const CTexture* previewed = page->GetPreviewCanvas()->GetTexture();
-    ASSERT_NE(previewed, nullptr);
-    // Comparing with the raw bytes shows the page turned é back into the one byte \xE9, not into
-    // its UTF-8 pair \xC3\xA9, which would name a file that does not exist.
-    EXPECT_EQ(previewed->m_name, TEXTURE_BYTES) << "the file itself, not a name made of its text";
-    EXPECT_EQ(previewed->m_width, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureChosen(TEXTURE_SHOWN, TEXTURE_BYTES, 6));
 
     // Applying the unchanged name must store the same bytes, so the document stays unmodified.
     Click(TP_APPLY_TEXTURE_MAP);
@@ -107,10 +124,32 @@
     EXPECT_FALSE(frame->IsModified()) << "applying the name shown changes nothing";
 }
 
+TEST_F(PageNamesTest, ChoosingTheOtherTextureAppliesItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage("latin", "Fixed Path Stages", "Fixed Stage #0"));
+    const wxListCtrl* list = Control<wxListCtrl>(TP_TEXTURE_LIST);
+
+    Choose(TP_TEXTURE_CHOICE, OTHER_TEXTURE_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureChosen(OTHER_TEXTURE_SHOWN, OTHER_TEXTURE_BYTES, 4));
+    EXPECT_EQ(g_selectedShaderStageFixed->m_textureName, TEXTURE_BYTES) << "only the apply changes the stage";
+    EXPECT_FALSE(frame->IsModified());
+
+    Click(TP_APPLY_TEXTURE_MAP);
+    EXPECT_EQ(g_selectedShaderStageFixed->m_textureName, OTHER_TEXTURE_BYTES);
+    EXPECT_EQ(list->GetItemText(0, 1), OTHER_TEXTURE_SHOWN);
+    EXPECT_TRUE(frame->IsModified());
+
+    // And back: each of the two entries leads to its own file.
+    Choose(TP_TEXTURE_CHOICE, TEXTURE_SHOWN);
+    Click(TP_APPLY_TEXTURE_MAP);
+    EXPECT_EQ(g_selectedShaderStageFixed->m_textureName, TEXTURE_BYTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureChosen(TEXTURE_SHOWN, TEXTURE_BYTES, 6));
+}
+
 TEST_F(PageNamesTest, TheGLSLPageShowsAndKeepsAProgramNameThatIsNotUtf8) {
     wxComboBox* programs = Control<wxComboBox>(ID_GLSL_PROGRAM);
     ASSERT_NE(programs, nullptr);
     EXPECT_NE(programs->FindString(PROGRAM_SHOWN), wxNOT_FOUND) << "listed from the data folder";
+    EXPECT_NE(programs->FindString(OTHER_PROGRAM_SHOWN), wxNOT_FOUND) << "listed from the data folder";
 
     ASSERT_NO_FATAL_FAILURE(ShowStage("latin", "GLSL Path Stages", "GLSL Stage #0"));
     EXPECT_EQ(programs->GetValue(), PROGRAM_SHOWN);
@@ -128,4 +167,21 @@
     EXPECT_TRUE(stage->m_program->IsLinked());
 }
 
+TEST_F(PageNamesTest, ChoosingTheOtherProgramAppliesItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage("latin", "GLSL Path Stages", "GLSL Stage #0"));
+    Choose(ID_GLSL_PROGRAM, OTHER_PROGRAM_SHOWN);
+    EXPECT_EQ(g_selectedShaderStageGLSL->m_programName, PROGRAM_BYTES) << "only the apply changes the stage";
+
+    Click(ID_GLSL_APPLY_PROGRAM);
+    const CShaderStageGLSL* stage = g_selectedShaderStageGLSL;
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->m_programName, OTHER_PROGRAM_BYTES);
+    EXPECT_EQ(Control<wxComboBox>(ID_GLSL_PROGRAM)->GetValue(), OTHER_PROGRAM_SHOWN);
+    EXPECT_TRUE(frame->IsModified());
+    // Both programs have the same text, so the name tells which of the two files was loaded.
+    ASSERT_NE(stage->m_program, nullptr);
+    EXPECT_EQ(stage->m_program->GetName(), OTHER_PROGRAM_BYTES);
+    EXPECT_TRUE(stage->m_program->IsLinked());
+}
+
 }  // namespace
